A key file that has just been written, or a key folder that has just been created, can still be missing or back in its old state after a power cut, even though the call reported success. A key file that was removed can likewise reappear. On Unix systems, please have creating the folder, replacing a key file and removing one ask the system to put the change on disk before they return. Where that is refused, the change has still been made, so results stay as they are today and a warning in the log is enough.

The three functions that change the key folder each stop once the file system call has succeeded. `WriteKeyFile` sets `written` once `file.commit()` returns true, `RemoveKeyFile` is done when `QFile::remove` succeeds, and `MakeKeyFolder` returns true after `setPermissions`. At that point every process sees the new state, but this only shows that the kernel has accepted the change.

The cause is that a file's name lives in its folder, not in the file. `commit()` probably flushes the bytes of the new file before it renames it, but flushing a file does not promise that the folder entry pointing to it is on disk. A create, rename or delete can therefore stay in memory for a while. For keys this matters more than usual: the key store presumably goes on to use a key pair on the strength of a successful write, and an older pair that returns after a restart would no longer match it.

On Unix the remedy is to open the containing folder and call `fsync` on it. Qt does not open folders through `QFile`, so I use `open`, `fsync` and `close` directly, inside one helper in the anonymous namespace, `SyncParentFolder`. The system headers and the helper's body are guarded by `Q_OS_UNIX`. On other platforms the helper does nothing, and behaviour there stays as it is. A global `sync()` would be shorter, but it would also push out unrelated data of the whole machine.

Take `WriteKeyFile` with `/data/keys/a.bin` and 1200 bytes. Today `write` returns 1200, `commit()` renames the file into place and `written` is true, while the entry for `a.bin` in `/data/keys` may exist only in memory. With the change, `written` is true in the same way, but `/data/keys` is opened and flushed before the function ends. If the write comes up short, `written` is false and the error branch runs as before, without any flush, because no new entry was put in place.

The main decision is what a failed flush means. Returning false from `WriteKeyFile` would be wrong, because its contract says that a failure leaves the old file as it was, and by then the new file has replaced it. The security manager relies on that result directly. So the helper returns nothing and only logs a warning. If `fsync` gives `EIO` for `/data/keys`, the log gets a warning that names that folder and the system's error text, and the caller still receives true.

Two error codes get no warning. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`; a warning on each key write there would be noise that nobody can act on. `EINTR` is different, since it means only that a signal arrived, so the helper repeats the `fsync`. A folder that can be written but not read fails at `open` with `EACCES`, and that case does get the warning.

`MakeKeyFolder` needs care with the path. The entry for `/data/keys` lives in `/data`, so that is the folder to flush. If a caller passes `/data/keys/`, `QFileInfo::absolutePath` would give `/data/keys` itself, so I run the path through `QDir::cleanPath` first, and both spellings lead to `/data`. The new folder's own mode is flushed with the first key file written into it, because that write flushes the folder itself. When `setPermissions` fails and the folder is taken away again, there is nothing worth flushing.

In `RemoveKeyFile` the existence check and the removal share one condition, which leaves no place that means "really removed". I split it into early returns: a missing file returns quietly, a failed removal logs the same error as now, and only a successful removal reaches the flush. The key store removes the private and the public file one after the other, so the same folder may be flushed twice. That is acceptable for something that happens rarely. If a key file were a symbolic link, the rename would probably happen in the folder of its target, which this does not follow; I leave that aside, as nothing suggests that the key store creates links.

A unit test cannot stage a power cut, so tests should pin down what surrounds the flush. Writing, replacing and removing a key file must give the same results and contents as before, and creating a folder must work with and without the trailing slash. The most useful new case is a folder with mode 0300, run as an ordinary user: the flush cannot open it, yet `WriteKeyFile` must still return true and the file must hold exactly the new bytes.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace secmgr {
 
@@ -22,6 +29,32 @@
     return QString::fromUtf8(path.c_str());
 }
 
+// Flushes the folder that holds path, so that an entry just created, replaced or removed there
+// survives a power cut. Only warns on failure: the change itself is already made by then.
+void SyncParentFolder(const std::string& path) {
+#ifdef Q_OS_UNIX
+    // Cleaned first: with a trailing slash, absolutePath() would name the entry, not its parent.
+    const QFileInfo entry(QDir::cleanPath(Native(path)));
+    const QByteArray folder = QFile::encodeName(entry.absolutePath());
+    int error = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // Some file systems cannot flush a folder at all; there is nothing to report then.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        LOG_F(WARNING, "Could not flush folder %s to disk: %s.", folder.constData(),
+              std::strerror(error));
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 bool MakeKeyFolder(const std::string& path) {
@@ -33,6 +66,7 @@
         QDir().rmdir(folder);
         return false;
     }
+    SyncParentFolder(path);
     return true;
 }
 
@@ -58,7 +92,9 @@
         file.setPermissions(kOwnerFile) &&
         file.write(reinterpret_cast<const char*>(bytes), qint64(length)) == qint64(length) &&
         file.commit();
-    if (!written) {
+    if (written) {
+        SyncParentFolder(path);
+    } else {
         file.cancelWriting();
         LOG_F(ERROR, "Failed to write key file %s.", path.c_str());
     }
@@ -67,8 +103,12 @@
 
 void RemoveKeyFile(const std::string& path) {
     const QString file = Native(path);
-    if (QFileInfo::exists(file) && !QFile::remove(file))
+    if (!QFileInfo::exists(file)) return;
+    if (!QFile::remove(file)) {
         LOG_F(ERROR, "Could not remove key file %s.", path.c_str());
+        return;
+    }
+    SyncParentFolder(path);
 }
 
 } // namespace secmgr
